The two tests here finish in the same way, and each spells it out in full. The click on the read's question's "Keep Working Read-Only" button is written twice. So is the closing check that the window file needs no new write, that the window quits, and that the stored frame is the user's own. A change to either sequence has to be made twice, and the copies can drift apart without anyone noticing.

Please have each sequence stated in one place that both tests use. Every check must stay as strict as it is now, with the same rows and the same order of steps.

Both tests end on the same promise: once the strip has gone, the window file is not due to be written again, and the quit stores the place and size the user gave the window. Each test spells this out with the same run of statements. It verifies `!w->changedLocal`, verifies that `Event_CancelClose(true)` does not keep the window open, deletes the window, reads the `WindowFile::Frame` back, verifies that there is one, and compares it with a `QRect`. The only real difference is the expected rectangle, which is `content` in one test and `opened` in the other.

The answer to the question is also duplicated. Both tests look up the `KeepWorking` button of the first `Unreadable` question, verify that it exists, and click its centre. The pointer `keep` serves nothing after the click, so it is only a local detail that each test body has to carry. Neither copy is wrong today. The weakness is that a stricter closing check, or a different way of clicking, could reach one test and miss the other.

I give each sequence a private member function in the test class, next to the existing helpers and above `private slots:`, so that Qt Test does not take them for tests. `clickKeepWorking()` returns a `bool`, and the callers wrap it in `QVERIFY`. It has to be a `bool` because more steps follow the click: a `QVERIFY` that fails inside a `void` helper returns from the helper only, and the test would go on to wait for a question that nobody answered.

`quitStores()` can be a `void` function that holds the check macros itself, because it is the last statement in both tests. When a macro in it fails, it returns from the helper and the test has nothing left to run. I considered a helper that returns an optional rectangle, empty when the window refuses to close or the file cannot be read. That would fold two separate failures into one, whereas keeping the macros lets a failure still say whether the flag, the close, the read or the comparison went wrong.

I also considered merging the stretch between the click and the quit, where both tests wait for the strip to empty and the window to shrink back. I leave it alone. One test measures with `XWindowRequests::frameOnServer(w)` and the other with `NoticeStripFixture::onScreen(w->contentArea())`, and those are different claims. A shared version would need the measurement passed in and would be harder to read than the two waits are now.

Take a notice row where `content` is 390,170 820x576. At present, a window file holding exactly those four numbers passes the final `QCOMPARE`, and one holding 390,170 820x620, with the strip's growth stored by mistake, fails it. With `quitStores(w, content)` the parameter `frame` is 390,170 820x576, the same rectangle is built from `stored`, and the two files give the same pass and the same failure. For a question row with no matching button, `keep` is null and `QVERIFY(keep)` stops the test today. Under the new lines `clickKeepWorking()` returns false, and the `QVERIFY` around it stops the test at the same point, before any click is sent.

The lifetime of the window needs some care. `quitStores()` deletes the window it is given, so the caller's `w` dangles afterwards, just as it does after the present `delete w`. Neither test touches `w` again, and the helper's comment says that it comes last. If the close is refused, the function returns before the `delete`, as the tests do now. The fixture's `m_windows` holds `QPointer`s, so its cleanup copes with both outcomes.

What does change is the wording of a failure. A failed closing check now reports a line inside the helper and names `frame` instead of `content` or `opened`, and a missing button is reported as `clickKeepWorking()` rather than `keep`. Qt Test still prints the test function and the row, so the failing case stays easy to find. No new case is needed, since the existing rows of both tests go through the two helpers.

@@ -110,6 +110,29 @@
                     why += QStringLiteral("“%1” not seen whole at %2; ")
                                .arg(button->text(), Screen::text(NoticeStripFixture::onScreen(button)));
         return why;
+    }
+
+    // The user answers the read's question with a click on "Keep Working Read-Only"; false when
+    // no such button is there to click.
+    static bool clickKeepWorking()
+    {
+        QAbstractButton* keep = answerOf(questionsShown(Unreadable).value(0), KeepWorking);
+        if (!keep)
+            return false;
+        XKeys::click(keep, keep->rect().center());
+        return true;
+    }
+
+    // The end of a test, with nothing after it: what came and went left the window file as it
+    // was, and the quit, which deletes the window, stores frame, the user's own.
+    static void quitStores(winMain* w, const QRect& frame)
+    {
+        QVERIFY2(!w->changedLocal, "the window file is to be written again");
+        QVERIFY(!w->Event_CancelClose(true));
+        delete w;
+        const std::optional<WindowFile::Frame> stored = WindowFile::read(Paths::windowFile());
+        QVERIFY(stored);
+        QCOMPARE(QRect(stored->x, stored->y, stored->width, stored->height), frame);
     }
 
 private slots:
@@ -210,9 +233,7 @@
             10000);
 
         if (question) {
-            QPointer<QAbstractButton> keep = answerOf(questionsShown(Unreadable).value(0), KeepWorking);
-            QVERIFY(keep);
-            XKeys::click(keep, keep->rect().center());
+            QVERIFY(clickKeepWorking());
         } else {
             w->noticeArea()->closeNotice(0);
         }
@@ -222,13 +243,7 @@
                                   qPrintable(Screen::text(XWindowRequests::frameOnServer(w))
                                              + QStringLiteral(", was ") + Screen::text(before)),
                                   10000);
-        QVERIFY2(!w->changedLocal, "the window file is to be written again");
-
-        QVERIFY(!w->Event_CancelClose(true));
-        delete w;
-        const std::optional<WindowFile::Frame> stored = WindowFile::read(Paths::windowFile());
-        QVERIFY(stored);
-        QCOMPARE(QRect(stored->x, stored->y, stored->width, stored->height), content);
+        quitStores(w, content);
     }
 
     void testTheStartsQuestionGivesBackItsRoom_data()
@@ -293,21 +308,14 @@
             qPrintable(why),
             10000);
 
-        QPointer<QAbstractButton> keep = answerOf(questionsShown(Unreadable).value(0), KeepWorking);
-        QVERIFY(keep);
-        XKeys::click(keep, keep->rect().center());
+        QVERIFY(clickKeepWorking());
         QTRY_VERIFY(questionsShown().isEmpty());
         Screen::settle(w);
         QTRY_VERIFY2_WITH_TIMEOUT(NoticeStripFixture::onScreen(w->contentArea()) == opened,
                                   qPrintable(Screen::text(NoticeStripFixture::onScreen(w->contentArea()))
                                              + QStringLiteral(", opened at ") + Screen::text(opened)),
                                   10000);
-        QVERIFY2(!w->changedLocal, "the window file is to be written again");
-        QVERIFY(!w->Event_CancelClose(true));
-        delete w;
-        const std::optional<WindowFile::Frame> stored = WindowFile::read(Paths::windowFile());
-        QVERIFY(stored);
-        QCOMPARE(QRect(stored->x, stored->y, stored->width, stored->height), opened);
+        quitStores(w, opened);
     }
 };
 
